GetAnnotRects, GetAnnotFilePath and GetAnnotContentsText in the annotation helpers each mix their main decision with low-level detail. That detail is a chain of subtype comparisons, the unpacking of eight numbers into a quadrilateral, a search through file specification keys with a reassigned variable, and buffer sizing next to a character loop. This makes the rules hard to read and easy to break when one of them changes. Please restructure these three functions so that each reads as a short sequence of steps and each detail has one clearly named place. Results, key order and signatures must stay as they are.

Three public functions here have the same weakness: the body that should state a rule also carries the mechanics of that rule. None of them gives a wrong result as far as I can tell, so this is purely a matter of structure. The aim is that a reader can follow GetAnnotRects, GetAnnotFilePath and GetAnnotContentsText without holding array indices, buffer sizes or loop state in mind.

GetAnnotRects starts by storing the subtype and then builds the flag markup from four comparisons, each with its own ASAtomFromString call. The flag is used once, negated, in the next statement. The four names are really a list, so I want to write them as a list and ask one question about it. A helper IsQuadMarkupSubtype loops over "Highlight", "StrikeOut", "Underline" and "Squiggly" in the present order and returns at the first match. That is the same evaluation as the short-circuiting chain, including which atoms are looked up before a match.

The second half of GetAnnotRects loops over the quadrilaterals, and inside that loop a second loop reads eight values at index 8 * q + i. The values are then arranged into an ASFixedQuad and bounded. I move this into ReadQuadPointsRect, which takes the array and the index of the first number. The outer loop keeps the count and the step of eight, while the helper knows only how eight consecutive numbers form one quadrilateral.

A concrete array shows that the indices do not move. With 20 numbers in points, quads is 20 / 8, which is 2. Today q = 0 reads indices 0 to 7 and q = 1 reads indices 8 to 15, and the last four numbers are never touched. Afterwards the helper is called with first equal to 0 and then 8, and it adds i from 0 to 7, so the same 16 elements are read in the same order.

I let ReadQuadPointsRect fill an ASFixedRect reference instead of returning a rectangle. GetQuadBoundingFixedRect already works that way, so the helper matches the function it wraps. It also means that rects.Add still receives a named local variable, exactly as it does now. I therefore do not depend on whether the array type's Add accepts a temporary, which I would otherwise have to check.

GetAnnotFilePath has the most awkward control flow of the three. It copies fs into a mutable value, and if fs is a dictionary it overwrites value on each pass until a non-null entry appears. After the loop, value may be the original object, a found entry or the null object from the last key tried. All three cases then fall into one CosString test, and the reader has to work out for each case that this is intended.

With SelectFileSpecEntry each of those cases becomes its own return statement. Anything that is not a dictionary comes back unchanged, the first non-null entry is returned as soon as it is found, and a dictionary without any of the five keys gives CosNewNull(). The caller then has a single const value and the unchanged CosString test. The last case is the only one where the object could be a different one from today's, but it has the null type in both versions. GetAnnotFilePath therefore still returns false with an empty path.

Suppose "FS" is a dictionary with "DOS" set to the string "a.txt" and "UF" set to "b.txt". The present loop gets null for "F", then stores "a.txt" and breaks, so the path is "a.txt". The helper returns at the same point with the same object. If "F" holds a number, both versions stop at "F" and the function returns false, even when "UF" has a usable string. That rule may look surprising, but it is deliberate according to the comment, so I keep it and move the comment along with the loop.

One tempting shortcut is to skip entries that are not strings while searching, because it would merge the search with the type test. I reject it because the number under "F" would then lead to the string under "UF", which is a different result. Calling GetAnnotDictEntry for the inner lookup does not work either, since it takes a PDAnnot and fs is a plain CosObj.

GetAnnotContentsText allocates the output buffer, calls PDXlateToHostEx, builds a CString and then replaces control characters in a loop nested under an if without braces. I split this into ConvertContentsToHost and BlankControlChars, and put both directly after the function that returns the raw bytes, inside the same unnamed namespace. The public function then reads as converting, optionally blanking and trimming. The order of the last two matters, because a control character at either end becomes a blank first and is then trimmed away, and I keep that order.

The buffer arithmetic moves without any change. Five raw bytes still give 4 * (5 + 4), which is 36 bytes, and 35 of them are offered to the host. The empty check stays in the public function before the conversion, so PDXlateToHostEx is still not called for empty contents. For contents whose host text is "a<tab>b", the result is "a b" when replacement is requested and keeps the tab otherwise, and the existing tests already expect both.

I considered one general helper for all three functions, but they share no real logic beyond their shape, and such a helper would need parameters that hide more than they save. I also leave the raw contents reader where it is, because its two neighbours belong with it. The helpers for rectangles and file specifications go in an unnamed namespace near the top, ahead of the functions that use them. All the new functions have internal linkage, so the page text code and the tests that call these functions need no change.

No new public behaviour needs a test, so the existing assertions should pass as they stand. The cases worth pinning down are the ones where a careless rewrite would slip: an array of 20 numbers giving two rectangles, "DOS" winning over "UF", and a non-string "F" making GetAnnotFilePath return false. For the contents, a leading control character should disappear when replacement is requested, which confirms that blanking comes before trimming. Some of these are probably covered by the annotation tests already, and I still have to check which.

@@ -15,6 +15,38 @@
 #include "page/CosValueText.h"
 #include "platform/hostapi/HostCalls.h"
 
+namespace {
+
+// The subtypes that mark up text; the area of these is given by "QuadPoints".
+bool IsQuadMarkupSubtype(ASAtom subtype) {
+  for (const char* name : {"Highlight", "StrikeOut", "Underline", "Squiggly"})
+    if (subtype == ASAtomFromString(name)) return true;
+  return false;
+}
+
+// The bounding rectangle of one quadrilateral: the eight numbers of the array from index first on.
+void ReadQuadPointsRect(CosObj points, ASTArraySize first, ASFixedRect& rect) {
+  ASFixed v[8];
+  for (int i = 0; i < 8; ++i) v[i] = CosFixedValue(CosArrayGet(points, first + i));
+  const ASFixedQuad quad{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+  GetQuadBoundingFixedRect(quad, rect);
+}
+
+// The object that should hold the path: an entry of a file specification dictionary, or the given
+// object itself when it is no dictionary. The null object when the dictionary has none of the keys.
+CosObj SelectFileSpecEntry(CosObj fs) {
+  if (CosObjGetType(fs) != CosDict) return fs;
+  // The first key present wins, whatever its type: with both DOS and UF, DOS is taken. A value
+  // that is no string is returned as well, and the caller must test the type.
+  for (const char* key : {"F", "DOS", "Mac", "Unix", "UF"}) {
+    const CosObj value = CosDictGet(fs, ASAtomFromString(key));
+    if (CosObjGetType(value) != CosNull) return value;
+  }
+  return CosNewNull();
+}
+
+}  // namespace
+
 bool WriteAnnotAsXml(PDAnnot annot, CString& text) {
   text.Empty();
   const CosObj dict = PDAnnotGetCosObj(annot);
@@ -29,10 +61,7 @@
 
 bool GetAnnotRects(PDAnnot annot, CFixedRectArray& rects) {
   rects.RemoveAll();
-  const ASAtom subtype = PDAnnotGetSubtype(annot);
-  const bool markup = subtype == ASAtomFromString("Highlight") || subtype == ASAtomFromString("StrikeOut") ||
-                      subtype == ASAtomFromString("Underline") || subtype == ASAtomFromString("Squiggly");
-  if (!markup) {
+  if (!IsQuadMarkupSubtype(PDAnnotGetSubtype(annot))) {
     ASFixedRect r;
     PDAnnotGetRect(annot, &r);
     rects.Add(r);
@@ -48,11 +77,8 @@
   // ignored.
   const ASTArraySize quads = CosArrayLength(points) / 8;
   for (ASTArraySize q = 0; q < quads; ++q) {
-    ASFixed v[8];
-    for (int i = 0; i < 8; ++i) v[i] = CosFixedValue(CosArrayGet(points, 8 * q + i));
-    const ASFixedQuad quad{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
     ASFixedRect r;
-    GetQuadBoundingFixedRect(quad, r);
+    ReadQuadPointsRect(points, 8 * q, r);
     rects.Add(r);
   }
   return true;
@@ -75,16 +101,7 @@
 
 bool GetAnnotFilePath(PDAnnot annot, CStringW& path) {
   path.Empty();
-  const CosObj fs = GetAnnotDictEntry(annot, "FS");
-  CosObj value = fs;
-  if (CosObjGetType(fs) == CosDict) {
-    // The first key present wins, whatever its type: with both DOS and UF, DOS is taken. A value
-    // that is no string then fails the type test below.
-    for (const char* key : {"F", "DOS", "Mac", "Unix", "UF"}) {
-      value = CosDictGet(fs, ASAtomFromString(key));
-      if (CosObjGetType(value) != CosNull) break;
-    }
-  }
+  const CosObj value = SelectFileSpecEntry(GetAnnotDictEntry(annot, "FS"));
   if (CosObjGetType(value) != CosString) return false;
   CASText text(value);
   if (!text.Get()) return false;
@@ -109,19 +126,28 @@
   return bytes;
 }
 
+// The raw bytes in the host encoding, up to the first zero byte of the converted text.
+CString ConvertContentsToHost(const std::string& raw) {
+  // Four output bytes per input byte plus slack: 5 raw bytes give 36, of which 35 are offered, so
+  // a zero always ends the text.
+  std::string host(4 * (raw.size() + 4), '\0');
+  PDXlateToHostEx(raw.data(), static_cast<ASUns32>(raw.size()), &host[0], static_cast<ASUns32>(host.size() - 1));
+  return CString(host.c_str());
+}
+
+// Puts a blank in the place of each control character; the length does not change.
+void BlankControlChars(CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (IsControlChar(static_cast<unsigned char>(text[i]))) text.SetAt(i, ' ');
+}
+
 }  // namespace
 
 CString GetAnnotContentsText(PDAnnot annot, bool replaceControlChars) {
   const std::string raw = ReadContents(annot);
   if (raw.empty()) return CString();
-  // Four output bytes per input byte plus slack: 5 raw bytes give 36, of which 35 are offered, so
-  // a zero always ends the text.
-  std::string host(4 * (raw.size() + 4), '\0');
-  PDXlateToHostEx(raw.data(), static_cast<ASUns32>(raw.size()), &host[0], static_cast<ASUns32>(host.size() - 1));
-  CString result(host.c_str());
-  if (replaceControlChars)
-    for (int i = 0; i < result.GetLength(); ++i)
-      if (IsControlChar(static_cast<unsigned char>(result[i]))) result.SetAt(i, ' ');
+  CString result = ConvertContentsToHost(raw);
+  if (replaceControlChars) BlankControlChars(result);
   // Trimming after the replacement also removes control characters that stood at either end.
   result.Trim();
   return result;
